The strip's keyboard and wheel handling spells out the same small decisions more than once. The range check on a card index is written separately for focusing and for opening a card, each navigation key repeats its own focus call and return, and the wheel code picks the dominant axis and moves the bar directly in two places, with the notch size as a bare 120. A later fix could easily reach one copy and miss its twin. Please state each of these rules once, with no change in how keys, card positions, wheels or touchpads behave.

I start from the handlers that turn input into movement. `_focusCard` rejects an index below 0 or at least `int(m_cardWidgets.size())`, then indexes the vector with a cast. `openCard` does the same job for positions counted from 1, with its own pair of comparisons and its own cast. `_makeTabStop` runs an indexed loop with a third cast, only to compare `i` with `index`. All three ask which card, if any, sits at a given index.

`_scrollByWheel` has the same trouble in a different form. The expression that picks the axis with the larger absolute delta appears once for `pixels` and once for `angle`. The pair that stops `m_scrollAnimation` and then sets the bar to its value minus some amount also appears twice, once for touchpad pixels and once for fine wheel deltas. The number 120 stands in three expressions, and a comment has to explain that it is a whole notch. None of this is wrong today, but a change to the tie rule or to the direct move has to be made twice.

For the cards, I want one lookup that returns the card or `nullptr`. It fits as a free function in the anonymous namespace, taking the vector and the index. A private member would read slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The lookup needs only the vector, so a free function loses nothing.

With that lookup, `_focusCard` returns early on a null card, and otherwise calls `_makeTabStop` before `setFocus`, in the same order as now. That order matters, because the card should already be the Tab stop when it receives focus. `openCard` looks up `position - 1` and opens the card if there is one. For example, with four cards, `openCard(4)` passes the present check and opens index 3, while `openCard(5)` and `openCard(0)` do nothing. Under the new lines those calls look up 3, 4 and -1, which give the last card, null and null, so the results match.

One detail in `openCard` deserves a look: the subtraction now happens before the range check instead of after it. That could only overflow for the lowest possible `int`. The home screen passes a card position from a key shortcut, probably one of the digits, so I accept this rather than complicate the lookup for a value that has no meaning as a position.

`_makeTabStop` can then compare pointers in a range-based loop. The match is unique as long as each card is in the vector once, which holds because every entry is its own widget. If the index is out of range, the lookup gives null, no card equals it, and every card gets `Qt::ClickFocus`. The present loop does the same, since no `i` equals such an index. With an empty vector the loop body never runs in either form, so a call with index 0 and no cards stays harmless.

In `_handleCardKey`, each of the four navigation keys calls `_focusCard` and returns true. What differs between them is only the target index. I let the switch choose that target, and put one `_focusCard` call and one `return true` after it. The `default` branch still returns false straight away, so other keys go on to the card. The rule stated in the comment above the function, that navigation keys are consumed even when they cannot move, then rests on a single return. Left on the first card gives target -1, `_focusCard` ignores it, and the key is still consumed.

A table from keys to offsets would be another option here, but Home and End are absolute targets while Left and Right are relative ones. A table would need two kinds of entry or a lambda per key, which is more machinery than four short cases deserve. The switch keeps each key on view next to its target.

For the wheel, the key observation is that there are really two outcomes: a slide by whole cards, or a direct move of the bar. The slide applies only when `pixels` is null and the angle delta reaches a whole notch. Everything else stops the animation and moves the bar by a step, which is the dominant pixel delta for a touchpad and the proportional distance for a fine wheel. So I test for the slide first and return, then compute the step and do the direct move once. The null check on `pixels` has to be part of the slide condition, because an event may carry both kinds of delta, and today the pixels win whatever the angle says.

Some values confirm it. An event with no pixels and an angle delta of 200 gives `-200 / 120 * 320`, which truncates to -320, and both versions pass that to `_scrollBy`. An angle delta of 60 gives a step of 160, so a bar at 500 goes to 340 in both. A touchpad event with pixels (3, -12) and an angle of (0, -120) takes -12 as its step, so a bar at 500 goes to 512. In the new form the same event fails the slide condition because `pixels` is not null, and reaches the same 512.

The axis helper keeps the strict comparison, so when both axes have the same magnitude the vertical one is used, as now. Integer arithmetic must also keep its order: the delta is multiplied by `cardSlotWidth` before dividing by the notch, otherwise every fine delta would become zero. When both deltas are zero the step is 0, which still stops a running slide and leaves the bar where it is, exactly as the present fine-wheel branch does. I name the notch size beside the other strip constants, and the wheel comments move with the branches they describe.

Tests should pin the behaviour rather than the helpers. The useful checks are that `openCard` ignores 0 and one past the last card, that Left on the first card and Right on the last are consumed without moving focus, and that one card is the Tab stop after Home and End. For the wheel, I would send an event with both pixel and angle deltas and check that the bar moves by the pixels at once, then a delta of 60 for the proportional jump, and a delta of 200 for a slide of one card. All of these should hold before and after the change.

@@ -37,6 +37,19 @@
 constexpr int stripArrowSize = 40;
 constexpr int stripMargin = 30;
 constexpr int stripScrollDurationMs = 300;
+
+// The angle delta of one whole wheel notch, which moves the strip by one card.
+constexpr int wheelNotch = 120;
+
+// The card at that index, counted from 0; nullptr when the index is out of range.
+MachineCard* cardAt(const std::vector<MachineCard*>& cards, int index) {
+    return index >= 0 && index < int(cards.size()) ? cards[std::size_t(index)] : nullptr;
+}
+
+// The delta of the axis that moved more; the vertical one when both moved the same.
+int dominantDelta(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
 
 } // namespace
 
@@ -217,46 +230,50 @@
 // Exactly one card is a Tab stop when index is in range. Every other card takes focus only by
 // click.
 void MachineStrip::_makeTabStop(int index) {
-    for (int i = 0; i < int(m_cardWidgets.size()); ++i)
-        m_cardWidgets[std::size_t(i)]->setFocusPolicy(i == index ? Qt::StrongFocus
-                                                                 : Qt::ClickFocus);
+    const MachineCard* tabStop = cardAt(m_cardWidgets, index);
+    for (MachineCard* card : m_cardWidgets)
+        card->setFocusPolicy(card == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // Out-of-range indexes do nothing. Left on the first card (index -1) and Right on the last one
 // leave the focus where it is.
 void MachineStrip::_focusCard(int index) {
-    if (index < 0 || index >= int(m_cardWidgets.size()))
+    MachineCard* card = cardAt(m_cardWidgets, index);
+    if (!card)
         return;
     _makeTabStop(index);
-    m_cardWidgets[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
+    card->setFocus(Qt::OtherFocusReason);
 }
 
 // Positions count from 1, so openCard(3) opens m_cardWidgets[2]. Position 0 or one past the last
 // card is ignored.
 void MachineStrip::openCard(int position) {
-    if (position >= 1 && position <= int(m_cardWidgets.size()))
-        m_cardWidgets[std::size_t(position - 1)]->open();
+    if (MachineCard* card = cardAt(m_cardWidgets, position - 1))
+        card->open();
 }
 
 // The four navigation keys are consumed even when they cannot move, so they never reach the card.
 // Any other key returns false and goes on to the card.
 bool MachineStrip::_handleCardKey(int index, int key) {
+    int target = index;
     switch (key) {
     case Qt::Key_Left:
-        _focusCard(index - 1);
-        return true;
+        target = index - 1;
+        break;
     case Qt::Key_Right:
-        _focusCard(index + 1);
-        return true;
+        target = index + 1;
+        break;
     case Qt::Key_Home:
-        _focusCard(0);
-        return true;
+        target = 0;
+        break;
     case Qt::Key_End:
-        _focusCard(int(m_cardWidgets.size()) - 1);
-        return true;
+        target = int(m_cardWidgets.size()) - 1;
+        break;
     default:
         return false;
     }
+    _focusCard(target);
+    return true;
 }
 
 void MachineStrip::_updateArrows() {
@@ -300,26 +317,19 @@
 void MachineStrip::_scrollByWheel(const QWheelEvent* wheel) {
     // Either direction of the wheel moves the strip; a touchpad by its pixels.
     const QPoint pixels = wheel->pixelDelta();
-    const QPoint angle = wheel->angleDelta();
+    const int delta = dominantDelta(wheel->angleDelta());
+    // A whole notch is one card, slid there. Integer division drops any remainder: a delta of 240
+    // slides −640 pixels, and 200 slides one card (−320).
+    if (pixels.isNull() && std::abs(delta) >= wheelNotch) {
+        _scrollBy(-delta / wheelNotch * cardSlotWidth);
+        return;
+    }
+    // Touchpad pixels and finer wheels move the bar directly and cancel any running slide, so the
+    // strip follows the fingers. A fine delta of 60 jumps 60 × 320 / 120 = 160 pixels at once.
+    const int step = pixels.isNull() ? delta * cardSlotWidth / wheelNotch : dominantDelta(pixels);
     QScrollBar* bar = m_scroll->horizontalScrollBar();
-    if (!pixels.isNull()) {
-        m_scrollAnimation->stop();
-        // Pixel deltas from a touchpad move the bar directly and cancel any running slide, so the
-        // strip follows the fingers.
-        const int step = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
-        bar->setValue(bar->value() - step);
-        return;
-    }
-    // A whole notch (120) is one card, slid there; finer wheels in proportion.
-    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-    // Integer division drops any remainder: a delta of 240 slides −640 pixels, and 200 slides one
-    // card (−320). A fine delta of 60 jumps 60 × 320 / 120 = 160 pixels at once.
-    if (std::abs(delta) >= 120) {
-        _scrollBy(-delta / 120 * cardSlotWidth);
-    } else {
-        m_scrollAnimation->stop();
-        bar->setValue(bar->value() - delta * cardSlotWidth / 120);
-    }
+    m_scrollAnimation->stop();
+    bar->setValue(bar->value() - step);
 }
 
 // A width change can turn the overflow on or off, so the arrows are re-checked after each resize.
